The Terranel page tests compare the text and dot colours of the Last Result card in the light appearance alone. In dark they look for text faults there, but a card that kept its light colours could still pass. The tests should also pin the card's colours in dark, both with a result and with no mesh made yet, and without a refresh after the switch. While the recent list is empty, the texts of both titles and of the empty card should use colours of the appearance in force. The existing light checks must stay as strict as they are.

The colour checks on the Last Result card all run in light today. In the loop over `cases`, `TextColours(page, kResult)` is compared with `text`, `secondaryText` and `secondaryText` before the loop over `dark` begins. That inner loop then switches the appearance, but it only calls `TestSupport::TextFaults(Palette())`. The dot is compared once after all cases, when `SetDarkMode(false)` has already run. The line for "No mesh made yet." is also compared once, in light.

So one kind of mistake can slip through: a card that takes its colours once and keeps them. Suppose the first case is on show and the card goes on drawing its second line in the light `secondaryText` after the switch to dark. The present comparison has already passed in light, and the dark pass only asks for text faults. Going by its name, `TextFaults` probably looks at whether texts fit rather than at which palette entry they use, though that would have to be checked in its own code. With the comparison inside the loop, the pass with `dark` true expects `ThemeColorsFor(true)[secondaryText]` for that line, and the stale light value fails if the two sets differ at that index.

The expected values come from the small helper `Hex`, which reads `UiKit::ThemePalette()`, the colours of the appearance in force at the moment of the call. For a dark check that is a weak source. If the switch failed to take effect, the drawing and the expectation would both be light and would agree with each other. I prefer to say which appearance I expect, so `Hex` gets a `dark` parameter and reads `ThemeColorsFor(dark)`.

The parameter defaults to false, so the calls that pass only a colour mean the light set. This is the right reading for them, because they run while light is in force, and there `ThemePalette()` and `ThemeColorsFor(false)` should give the same colours. The recent list test already spells out `ThemeColorsFor(true)[UiKit::secondaryText]` for its missing row. It can now use the same helper with `true`, so the file has one way to name a dark colour.

For the result card I move the colour comparison into the existing loop over `dark` instead of writing a second loop next to it. The first pass, with `dark` false, repeats exactly what is compared today, so no light check is lost. The second pass compares the three texts with the dark set. I call no `Refresh()` between the switch and the drawing, because the card should follow the appearance by itself. Both checks in the loop share one message that names the case and the appearance, for example "today 11:10, dark" for the first case.

The dot needs the same treatment, with one trap. `DrawRecorder` never empties its list of calls, so one recorder used for two drawings would hold two polygons and `ASSERT_EQ(dot.size(), 1u)` would fail in the second pass. The recorder is therefore declared inside the loop. In each pass the single polygon must still read "polygon 4,4 4,12 " followed by the green of that appearance twice. If green happens to be equal in both sets, the dark pass cannot tell a stale dot from a fresh one, but it still checks the geometry and the number of polygons.

In the test without recent files, the result card's one line has a known colour, so I can demand `secondaryText` exactly in both appearances. For `kRecentTitle`, `kRecentEmpty` and `kResultTitle` the present checks pin the texts and their positions but no colours. I do not want to guess which palette index each of them uses. The theme header describes the set as what every page draws with, so it is sound to require that each text colour is one of the set's entries for that appearance.

That membership check is weaker than an exact one. A light colour that also occurs somewhere in the dark set would pass. However, it catches a light colour with no counterpart in the dark set, and also a text drawn before any colour is set, because `TextColours` gives an empty string for that and no entry is empty. It also does not tie the test to a choice of index that a designer may reasonably change. `AllHex` builds the list of entries from a local copy of the colour set, so the loop runs over an array that stays alive.

The appearance must not leak from one step into the next. Each new loop sets light again after its last pass, as the present result loop does. If the `ASSERT_EQ` on the dot returns early while dark is in force, the palette fixture's `TearDown` calls `DGHost::SetDarkMode(false)`, so later tests start in light anyway.

What this pins down is that drawing after a switch uses the new set, for the result card in all three cases, for its dot and for the page without files. No production code has to change: the painters are expected to take a fresh palette for every drawing, which the theme header asks of them. The comment at the top of the tests gets a line on the colours, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Terranel's palette page in the stand-in host: the recent list and its empty
 // card, missing files taken off the list with an alert, the Last Result card,
+// the colours drawn in the light and in the dark appearance,
 // the dialog runs the page and the module start, and the module's Open while
 // the former standalone add-on is active.
 #include "tests/terranel/TerranelPageFixture.hpp"
@@ -152,7 +153,21 @@
         }
         return rows;
     }
-    static std::string Hex(UiKit::ThemeColor colour) { return DrawRecorder::Hex(UiKit::ThemePalette()[colour]); }
+    // A theme colour of the light appearance or, with dark true, of the dark one. It does not ask
+    // which appearance is in force, so a switch that never reaches the page makes a check fail.
+    static std::string Hex(UiKit::ThemeColor colour, bool dark = false)
+    {
+        return DrawRecorder::Hex(UiKit::ThemeColorsFor(dark)[colour]);
+    }
+    // All colours of one appearance, for texts whose exact colour a test leaves open.
+    static std::vector<std::string> AllHex(bool dark)
+    {
+        const UiKit::ThemeColors theme = UiKit::ThemeColorsFor(dark);
+        std::vector<std::string> colours;
+        for (const Gfx::Color& colour : theme.colors)
+            colours.push_back(DrawRecorder::Hex(colour));
+        return colours;
+    }
     std::string SettingsFile() const { return TestSupport::ReadAll(SettingsPath()); }
 };
 
@@ -173,7 +188,15 @@
                 ElementsAre("No recent files@12,53 bold", "The DXF files you open appear here.@12,69 small"));
     EXPECT_THAT(Texts(page, kResultTitle), ElementsAre("Last Result@0,17 bold"));
     EXPECT_THAT(Texts(page, kResult), ElementsAre("No mesh made yet.@0,15 small"));
-    EXPECT_THAT(TextColours(page, kResult), ElementsAre(Hex(UiKit::secondaryText)));
+    // The texts follow the appearance by themselves: no Refresh() comes after the switch.
+    for (const bool dark : {false, true}) {
+        DGHost::SetDarkMode(dark);
+        EXPECT_THAT(TextColours(page, kResult), ElementsAre(Hex(UiKit::secondaryText, dark))) << (dark ? "dark" : "");
+        for (const Item item : {kRecentTitle, kRecentEmpty, kResultTitle})
+            for (const std::string& colour : TextColours(page, item))
+                EXPECT_THAT(AllHex(dark), Contains(colour)) << "item " << item << (dark ? ", dark" : "");
+    }
+    DGHost::SetDarkMode(false);
     EXPECT_EQ(CurrentPage(), &page);
 }
 
@@ -218,7 +241,7 @@
 
     // The missing row follows the appearance.
     DGHost::SetDarkMode(true);
-    const std::string dark = DrawRecorder::Hex(UiKit::ThemeColorsFor(true)[UiKit::secondaryText]);
+    const std::string dark = Hex(UiKit::secondaryText, true);
     // No Refresh() since the switch to dark: the missing row's colour must change by itself, and
     // the other rows keep the list's own.
     EXPECT_THAT(RowColours(page), ElementsAre("- -", dark + " " + dark, "- -"));
@@ -318,22 +341,31 @@
         EXPECT_THAT(Texts(page, kResult),
                     ElementsAre(std::string(c.summary) + "@16,12 bold", "Layer: " + c.result.layer + "@16,29 small",
                                 c.result.file + "@16,45 small"));
-        EXPECT_THAT(TextColours(page, kResult),
-                    ElementsAre(Hex(UiKit::text), Hex(UiKit::secondaryText), Hex(UiKit::secondaryText)));
-        // Looks for text faults across the palette in light and dark, then goes back to light
-        // before the next case.
+        // Compares the card's colours and looks for text faults across the palette in light and
+        // dark, without a Refresh() after the switch, then goes back to light before the next case.
         for (const bool dark : {false, true}) {
             DGHost::SetDarkMode(dark);
-            EXPECT_THAT(TestSupport::TextFaults(Palette()), IsEmpty()) << c.header << (dark ? ", dark" : "");
+            const std::string where = std::string(c.header) + (dark ? ", dark" : "");
+            EXPECT_THAT(TextColours(page, kResult),
+                        ElementsAre(Hex(UiKit::text, dark), Hex(UiKit::secondaryText, dark),
+                                    Hex(UiKit::secondaryText, dark)))
+                << where;
+            EXPECT_THAT(TestSupport::TextFaults(Palette()), IsEmpty()) << where;
         }
         DGHost::SetDarkMode(false);
     }
     // The card still shows the last case, so the dot is green with the Survey Point kept too.
-    DrawRecorder recorder;
-    DGHost::DrawUserItem(State(page, kResult), recorder);
-    const std::vector<std::string> dot = recorder.Starting("polygon ");
-    ASSERT_EQ(dot.size(), 1u);
-    EXPECT_EQ(dot[0], "polygon 4,4 4,12 " + Hex(UiKit::green) + " " + Hex(UiKit::green));
+    for (const bool dark : {false, true}) {
+        DGHost::SetDarkMode(dark);
+        // A new recorder for each drawing, since it keeps every call it was given.
+        DrawRecorder recorder;
+        DGHost::DrawUserItem(State(page, kResult), recorder);
+        const std::vector<std::string> dot = recorder.Starting("polygon ");
+        ASSERT_EQ(dot.size(), 1u);
+        const std::string green = Hex(UiKit::green, dark);
+        EXPECT_EQ(dot[0], "polygon 4,4 4,12 " + green + " " + green) << (dark ? "dark" : "");
+    }
+    DGHost::SetDarkMode(false);
 }
 
 TEST_F(TerranelPageTest, GenerateAndARecentRowRunTheDialogOnceAndRefreshThePage)
